The sound reset cannot put one whole wind back to its start. LAYERS resets all four winds and the shared rows whatever wind is in focus, while RACK and MORPH follow the focus but leave the wind's own rows as they are. Please accept a "WIND" key that returns the winds in focus to their defaults: their rows, TO FILTER switches, patches and morph reaches. With no single wind in focus it should take all four. The shared macros and MORPH sources must stay. The undo step should say which wind was reset when it was a single one.

Today applyReset has two scopes for the winds, and neither of them is "this wind". The parameter loop compares the part name of each row with the keys and never looks at layer, so a LAYERS reset takes the rows of every wind at once. The rack loop does look at layer, but it only touches patches and morph targets. Someone who has spoiled SUR and wants only SUR back has to choose between losing the other three winds and resetting a patch whose rows stay where they were.

RACK alone is a weak answer for a practical reason as well. Many of a wind's slots, such as its oscillator, filter and envelope settings, are bound to knobs of the modules with front-panel roles. The rows therefore probably drive those knobs again after the patch is back at its default, so the wind gets its default cables and modules but keeps much of its altered sound. A useful reset of one wind has to take the rows and the rack together, in the same undo step.

The obvious alternative is to make LAYERS follow the focus. I don't want that: the tests already call it with a page and expect it to act, and its documented meaning is every layer value and the default rack. Changing it would silently shrink a reset that people know. Another option is to let RACK take the rows too, but then there would be no way to reset the patch alone. A separate key, WIND, leaves the existing keys with the scope they have now.

The table needs a small mapping from a row to its wind. The winds have 48 rows each from row 413, followed by MACRO 1, MACRO 2 and the eight MORPH sources, and then one TO FILTER switch per wind from row 615. windOfRow answers 0..3 for the per-wind rows and for the switches, and -1 for everything else, including the shared rows 605..614. I build its bounds from param::wind, param::kFirstSharedWindRow and param::toFilter, so no bare row number enters this code.

The shared rows are the real decision here. A macro or a MORPH source serves all four winds, so putting it back while resetting SUR would change how NORTE sounds. WIND therefore leaves them alone, and it does so even when layer is -1 and all four winds are taken. That also keeps it distinct from LAYERS, which remains the key for everything in that part. The morph reaches are different, because each MorphTarget names the wind it belongs to, so the ones that point into the reset wind go and the others stay.

Focus is now asked in two loops, so I put the question into inFocus: a negative layer means every wind, and otherwise only the equal one. In the rack loop this is the same condition as before with its sense turned round. In the parameter loop the wind >= 0 check has to stand beside it, because with layer at -1 inFocus would also accept the -1 that windOfRow gives for an oscillator row, and WIND would then reset the whole table except HOLD.

Take the keys {"WIND"} with layer 1, a changed SUR cutoff, a changed NORTE level and a raised MACRO 1. Under the present lines no row is reset, assuming as I do that no part of the table is called WIND, and neither patches nor reaches becomes true, so nothing moves at all. Under the new lines rows 461..508 and row 616 take their default values, SUR gets a default patch and its morph targets are erased. NORTE's level at row 414 maps to wind 0, which is not in focus, and MACRO 1 at row 605 maps to no wind, so both keep their values.

With layer -1 the same keys reset rows 413..604 and 615..618 and all four patches, and rows 605..614 still stay. Combining keys needs no special care: {"WIND", "LAYERS"} asks for the same defaults twice, and {"OSC", "WIND"} resets the oscillator rows by part and the wind by focus. A layer above 3 matches no wind, so WIND then resets nothing, just as RACK and MORPH already do in that case.

The step name also needs a word. It is built today by joining the keys after "RESET  ", and "RESET  WIND" in the history would not tell two resets of different winds apart. stepLabel adds the wind's name after that one key when a single wind is in focus, which gives "RESET  WIND SUR" for layer 1 and plain "RESET  WIND" for layer -1. For every other key the words are exactly the joined keys, so {"OSC", "RACK"} still gives "RESET  OSC RACK". The name goes only into the label and never into done, because callers compare the returned keys with the ones they passed.

A test should move rows in two winds, both of their TO FILTER switches, a macro and a MORPH source, alter both patches and give each wind a reach, then reset WIND for one of them and check that only that wind is back. It should also cover layer -1 with the shared rows kept, the label in both cases, and a single undo that restores the values and the rack together. The dock passes its chosen keys along with dicePage(), so it can use WIND as soon as it offers the key; whether and where it should do so still has to be settled on the dock's side.

@@ -3,7 +3,10 @@
 //
 // THE KARVELIN's part keys reset the rows of that part (HOLD never); LAYERS
 // resets every layer row and the whole rack; RACK and MORPH act on the winds
-// in focus only; SHORES empties the eight shore slots. The rows that belong
+// in focus only, and so does WIND, which takes a wind whole: its rows, its
+// TO FILTER switch, its patch and its reaches, but not the macros and MORPH
+// sources that all winds share; SHORES empties the eight shore slots. The
+// step's name says which wind WIND took when it was one. The rows that belong
 // to no part (MIX LOCK, the crossing's controls, TEMPO) never reset. Nothing
 // that is already at its start makes a step.
 
@@ -20,6 +23,39 @@
 namespace fk = vorl::freskavi;
 
 constexpr float kUnchanged = 0.000001f;
+
+constexpr const char* kWindNames[fk::kNumWinds] = {"NORTE", "SUR", "ORIENTE", "PONIENTE"};
+
+// The wind (0..3) a table row belongs to, its TO FILTER switch included; -1
+// for the rows all winds share and for every row outside the winds.
+constexpr int windOfRow(int row) noexcept
+{
+    if (row >= param::wind(0, 0) && row < param::kFirstSharedWindRow)
+        return (row - param::wind(0, 0)) / param::kWindRows;
+    if (row >= param::toFilter(0) && row < param::toFilter(param::kNumWinds))
+        return row - param::toFilter(0);
+    return -1;
+}
+
+// Whether `wind` is in focus: a negative `layer` stands for all four.
+constexpr bool inFocus(int wind, int layer) noexcept
+{
+    return layer < 0 || wind == layer;
+}
+
+// The step's label: the keys acted on, WIND followed by the name of the wind
+// in focus when it is a single one.
+juce::String stepLabel(const juce::StringArray& done, int layer)
+{
+    juce::StringArray words;
+    for (const auto& key : done)
+    {
+        words.add(key);
+        if (key == "WIND" && layer >= 0 && layer < fk::kNumWinds)
+            words.add(kWindNames[layer]);
+    }
+    return "RESET  " + words.joinIntoString(" ");
+}
 } // namespace
 
 juce::StringArray VorlKarvelinProcessor::applyReset(const juce::StringArray& keys, int layer)
@@ -31,7 +67,9 @@
     (void)parameters.copyState();
 
     // 1, 2. The parameters of the parts named. A blank key names no part
-    // (the rows of no part answer a blank part name).
+    // (the rows of no part answer a blank part name). WIND adds the rows of
+    // the winds in focus.
+    const bool wholeWinds = keys.contains("WIND");
     const ValueArray present = presentValues();
     ValueArray next = present;
     for (int i = 0; i < kNumParams; ++i)
@@ -39,20 +77,23 @@
         if (i == param::hold)
             continue;
         const juce::String part = vorl::karvelin::partOf(i);
-        if (part.isNotEmpty() && keys.contains(part))
+        const int wind = windOfRow(i);
+        const bool byPart = part.isNotEmpty() && keys.contains(part);
+        const bool byWind = wholeWinds && wind >= 0 && inFocus(wind, layer);
+        if (byPart || byWind)
             next[static_cast<std::size_t>(i)] = vorl::karvelin::getParamSpec(i).defaultValue;
     }
 
-    // 3 .. 5. The rack: LAYERS the whole default rack; RACK and MORPH per
-    // wind in focus.
+    // 3 .. 5. The rack: LAYERS the whole default rack; RACK, MORPH and WIND
+    // (patch and reaches, as RACK) per wind in focus.
     fk::Rack nextRack = rack;
     if (keys.contains("LAYERS"))
         nextRack = fk::makeDefaultRack();
-    const bool patches = keys.contains("RACK");
+    const bool patches = wholeWinds || keys.contains("RACK");
     const bool reaches = patches || keys.contains("MORPH");
     for (int m = 0; m < fk::kNumWinds; ++m)
     {
-        if (layer >= 0 && m != layer)
+        if (!inFocus(m, layer))
             continue;
         if (patches)
             nextRack.patches[static_cast<std::size_t>(m)] = fk::makeDefaultPatch();
@@ -80,7 +121,7 @@
 
     // 10 .. 13. One step: the values begin it, the rack and the shores join.
     const fk::Rack before = rack;
-    setValues(next, vorl::karvelin::ui::HistoryPanel::name("RESET  " + done.joinIntoString(" ")));
+    setValues(next, vorl::karvelin::ui::HistoryPanel::name(stepLabel(done, layer)));
     rack = nextRack;
     publish();
     repaint();
